Resolving a dialogue event by name takes a block from the default pool for every call that passes arguments, however few there are. When that pool is full, the call returns 0, which the game cannot tell from an event that is not loaded or a name that gives no ID. Dialogue lines then go missing exactly when memory is tight.

Resolving by name should need no pool memory for the argument IDs of lists of up to sixteen names. Longer lists may still use the pool, and still return 0 when it has no room.

The by-name path turns the argument names into IDs before it resolves anything. `IdsOfNames` asks `SND::MemoryMgr::Malloc` for `count * sizeof(SndUniqueID)` bytes from `g_DefaultPoolId`, writes one ID per name into that block and returns it. `ResolveByName` passes the block to the by-ID `ResolveDialogueEvent` and frees it straight afterwards. The block lives only for the length of one call, and for a typical dialogue event it is tiny.

The weakness is what happens when the pool refuses. `IdsOfNames` then returns `nullptr` and `ResolveByName` returns 0. The public header documents 0 for a dialogue event that is not loaded or a name that gives no ID, and says nothing about memory. A game that gets 0 has no way to see that the event and its names are fine and that only a few bytes of scratch space were missing. The by-ID form takes an array that the caller already holds, so the same question can succeed by ID and fail by name.

Take three argument names and a default pool with no room. Today the request is for 12 bytes, `Malloc` returns null, and the caller gets 0 even if the tree has a matching leaf. With storage inside the call, the three IDs go into a local array, the by-ID function receives a pointer to it, and the caller gets whatever node the tree gives. When the pool does have room, the result is the same as today, because the same IDs reach the same function in the same order.

I want a fixed array on the caller's stack, with the pool as the fallback for longer lists. Removing the pool completely would need an upper limit on the number of arguments, and I know of no such limit: the depth of a decision tree is a plain `uint32_t`. Refusing long lists would break calls that work today. A shared scratch buffer is no better, because resolution runs on the caller's thread and several game threads may resolve at once, so the buffer would need a lock of its own.

Sixteen is a judgement. One argument stands for one state or switch group, and an event that depends on more than sixteen of them is probably rare. Sixteen 32-bit IDs cost 64 bytes of stack, which is harmless on any thread that calls into the engine. A larger number would gain little, and a much smaller one would leave plausible events on the old path. I name the limit as a constant so that the comments and the check refer to one value.

Once the IDs can live in two places, the free must happen only for a pool block. Today there are two explicit calls to `Free`, one when a name gives no ID and one after resolution. Putting a condition on both would work, but a later early return could easily miss one. I prefer a small class, `ArgumentIDs`, that holds the array and the optional block and frees the block in its destructor. It is not copyable, since a copy would free the block twice. `ResolveByName` owns the object, so the IDs stay valid until the by-ID call has returned its node, and both explicit calls go away.

The boundary needs care. A list of exactly sixteen names must use the array, so the test is `count <= kInlineArguments`. Seventeen names go to the pool with a request for 68 bytes, just as they do now, and a refusal still ends in 0. The overflow guard also has to stay in front of the multiplication. A test in the program calls the by-name form with a count of 0x40000001, and on a 32-bit size that count would wrap to 4 bytes. `UINT32_MAX / sizeof(SndUniqueID)` is 0x3FFFFFFF, so that count is still refused before any request is made.

The handling of names does not change. If any name gives ID 0, `IdsOfNames` still returns `nullptr` at that name and the call still returns 0, for short and long lists alike. An empty argument list is answered before any storage is needed, so that branch can stay as it is. I zero-initialise the array, which is cheap at this size and leaves no indeterminate values in the object.

There is a small side benefit. Each pool has its own lock, so a short by-name call no longer takes the default pool's lock for its IDs, neither to allocate nor to free. I would not promise that the whole call is free of allocation, because hashing a UTF-16 name goes through the ANSI code page first, and whether that step needs memory still has to be checked. The comments should therefore speak only about the argument IDs.

A test should fill the default pool, resolve a loaded event by name with a few arguments, and expect the same node as the by-ID form gives. It should do this for both character types. A list of sixteen should succeed in the same conditions, and a list of seventeen should return 0 with the pool full and the right node with room available. It is also worth comparing the pool's used bytes before and after a seventeen-name call, once with good names and once with a null name in the list, to show that the destructor gives the block back on both ways out.

@@ -1,4 +1,6 @@
-// Dialogue events resolve on the caller's thread: once loaded they are read-only.
+// Dialogue events resolve on the caller's thread: once loaded they are read-only. The IDs of
+// a by-name call's arguments take pool memory only when the list is long, so that a full
+// default pool does not silence an ordinary dialogue event.
 #include "sound/core/api/SoundEngine.h"
 #include "sound/core/engine/CSndIndex.h"
 #include "sound/core/memory/MemoryMgr.h"
@@ -6,20 +8,50 @@
 
 namespace {
 
-// The argument names as IDs, in the default pool; null when one gives no ID or there is no room.
-template <class Char> SndUniqueID* IdsOfNames(const Char** names, uint32_t count) {
-  if (count > UINT32_MAX / sizeof(SndUniqueID)) {
-    return nullptr;
+// The longest argument list whose IDs are kept on the caller's stack.
+constexpr uint32_t kInlineArguments = 16;
+
+// Where a by-name call keeps the IDs of its arguments: in the object itself up to
+// kInlineArguments of them, else in a block of the default pool that goes with the object.
+class ArgumentIDs {
+public:
+  ArgumentIDs() = default;
+  ~ArgumentIDs() {
+    if (m_pBlock != nullptr) {
+      SND::MemoryMgr::Free(g_DefaultPoolId, m_pBlock);
+    }
   }
-  auto* const ids =
-      static_cast<SndUniqueID*>(SND::MemoryMgr::Malloc(g_DefaultPoolId, count * sizeof(SndUniqueID)));
+  ArgumentIDs(const ArgumentIDs&) = delete;
+  ArgumentIDs& operator=(const ArgumentIDs&) = delete;
+
+  // Room for that many IDs, or null when the pool has none. Called once per object.
+  [[nodiscard]] SndUniqueID* Reserve(uint32_t count) {
+    if (count <= kInlineArguments) {
+      return m_inline;
+    }
+    if (count > UINT32_MAX / sizeof(SndUniqueID)) {
+      return nullptr;
+    }
+    m_pBlock =
+        static_cast<SndUniqueID*>(SND::MemoryMgr::Malloc(g_DefaultPoolId, count * sizeof(SndUniqueID)));
+    return m_pBlock;
+  }
+
+private:
+  SndUniqueID m_inline[kInlineArguments] = {};
+  SndUniqueID* m_pBlock = nullptr;
+};
+
+// The argument names as IDs, kept in `storage`; null when one gives no ID or there is no room.
+template <class Char>
+const SndUniqueID* IdsOfNames(const Char** names, uint32_t count, ArgumentIDs& storage) {
+  SndUniqueID* const ids = storage.Reserve(count);
   if (ids == nullptr) {
     return nullptr;
   }
   for (uint32_t i = 0; i < count; ++i) {
     ids[i] = SND::SoundEngine::GetIDFromString(names[i]);
     if (ids[i] == 0) {
-      SND::MemoryMgr::Free(g_DefaultPoolId, ids);
       return nullptr;
     }
   }
@@ -49,14 +81,12 @@
   if (numArguments == 0) {
     return SND::SoundEngine::DynamicDialogue::ResolveDialogueEvent(eventID, nullptr, 0, reserved);
   }
-  SndUniqueID* const ids = IdsOfNames(argumentValueNames, numArguments);
+  ArgumentIDs storage; // holds the IDs until the event is resolved
+  const SndUniqueID* const ids = IdsOfNames(argumentValueNames, numArguments, storage);
   if (ids == nullptr) {
     return 0;
   }
-  const SndUniqueID node =
-      SND::SoundEngine::DynamicDialogue::ResolveDialogueEvent(eventID, ids, numArguments, reserved);
-  SND::MemoryMgr::Free(g_DefaultPoolId, ids);
-  return node;
+  return SND::SoundEngine::DynamicDialogue::ResolveDialogueEvent(eventID, ids, numArguments, reserved);
 }
 
 } // namespace
